In the inspector navigation, the tab titles of a pane are matched to its pages by position only. If the cases of a page enum change order, the build still passes and the tabs show the wrong titles. In addition, the code that feeds the tab set and the code that detects a page change each keep their own mapping from pane to page property, and the two can drift apart. Tie each title to its page, fail the build when a page has no title, and keep one mapping from pane to page property. The inspector must look and behave as it does now.

The inspector column needs three facts about each pane: which property of `PaneState` holds its page, how to write that property, and what title each page's tab carries. At present these facts are spread over three places. The titles sit in arrays such as `kFormatTitles`, the accessors sit in lambdas inside `paneInputs`, and the getters appear again in the switch of `currentPage`.

The first weakness is in the title arrays. `pageOptions` walks `allCases<E>()` and takes the title with `titles[caseIndex(page)]`, so the link between a page and its title is nothing but an index. The `static_assert` compares the number of cases with the number of titles, and its own comment admits that the order is not checked.

Take `FormatPage`, whose cases are text, led and motion. Suppose someone moves motion before led in the enum and its case table and leaves `kFormatTitles` alone. Both sizes are still 3, so the assertion holds. The options become "text" with the title Text, "motion" with the title LED, and "led" with the title Motion. Clicking the tab labelled LED then stores motion, and nothing in the build objects.

The second weakness is the duplicated mapping. `paneInputs` switches on the pane to choose the getter for `selection`, and `currentPage` switches on the pane again to choose the getter for the change check. The two must agree, because `navigationChanged` only refreshes the tabs when `currentPage` reports a different string. If one switch named the wrong getter, the tabs would read one property while the change check watched another, and a page change could leave the content in the old tab.

I want one description per pane that holds the getter, the setter and the titles, with each title row naming its page. `PanePages<E>` does this with two pointers to member functions of `PaneState` and an array of `PageTitle<E>` rows. The accessors are plain, non-overloaded member functions with the same shape for every page type, so pointers to members fit and the descriptions can stay `constexpr`.

A smaller step would be to keep the arrays and add an order check. That would need the page beside each title anyway, and once the page is there, a lookup by page makes the order irrelevant. So `titleText` searches the rows for the page, and `pageOptions` still takes the tab order from `allCases<E>()`. With the reordered `FormatPage` from above, "motion" gets Motion and "led" gets LED, whatever the order of the rows.

The compile-time guarantee must not become weaker than the present count check. I size the row array by the number of cases, so one row too many is an error in the initialiser. One row too few does compile by itself, because C++ fills the remaining element with zeros. That element has a page of value zero and a null `source`, and the check has to reject it.

`titlesEveryPage` therefore asks, for each case of `E`, whether `titleText` finds a row with a non-null source. If the row for led is left out, no row matches led and the check fails. If the row for text is left out, the zero-filled row does match text, since text is the enum's first case, but its source is null and the check fails as well. A page titled twice also fails, because the number of rows equals the number of cases and some other page is then left without one.

For the mapping from pane to description I keep a single switch, in `withPanePages`, which passes the matching `PanePages` to a callable. The descriptions have different types, so they cannot share a plain array without erasing the type, and a generic lambda avoids that. `paneInputs` and `currentPage` both go through this function. `Pane::remote` still leaves the switch for the return at the end, so the compiler can go on warning about a pane that the switch does not name.

Both sides also share `storedPage`, which calls the getter and converts the raw value to a `QString`. The `selection` closure and `currentPage` then agree by construction. For a state on `Pane::content` with the page qr, the present `currentPage` returns "qr" by way of `navigation_.content()`. The new one returns "qr" by way of the `read` member of `kContentPages`, and `selection` gives the same string from the same member.

Lifetimes need a look, because the closures outlive the call that builds them. Today they hold the pane state by reference, and that stays. In addition they now hold a reference to the `PanePages` object, which is safe because those objects are namespace-scope constants. I write this requirement beside the closures, since a caller that passed a temporary would break it.

The write path keeps its rule. `setSelection` still converts the string with `fromRawValue<E>`, and a string that matches no case is dropped without calling the setter. A value of "led" on the format pane calls `setFormat` with `FormatPage::led`, as it does now, while "LED" matches nothing and leaves the state alone.

Translation must not shift either. The English texts, the translator comments and the context name `InspectorNavigation` stay exactly as they are, and `QT_TRANSLATE_NOOP3` still wraps each literal, so the translation tools should find the same entries. The macro expands to a braced pair, which initialises the `LabelText` member of a row just as it initialised an array element before. The class interface in the header needs no change.

A test should pin down, for each of the four panes, the list of raw values and titles in order, so that a wrong pairing is caught whatever causes it. It should also choose another page in each pane through the state and check that the same tab set moves its content to the new tab, which covers `selection` and `currentPage` together. The missing-title cases are settled by the `static_assert` lines, so they need no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Shows the tab set of the pane that the pane state names and follows its changes. Each pane's
- * page enum is turned into raw-value strings for PaneTabs, with lambdas that read and write the
+ * page enum, with its accessors in the pane state and its tab titles, is described once, in a
+ * PanePages, and turned into raw-value strings for PaneTabs, with lambdas that read and write the
  * pane state. Every didChange reaches navigationChanged, which compares the state with the pane
  * and page last shown: another pane gets a new PaneTabs, another page of the same pane only a
  * refresh. The lambdas hold the pane state by reference, so it must outlive the tab sets.
@@ -19,84 +20,146 @@
 constexpr int kSpacing = 12;
 constexpr int kHeaderPadding = 12;
 
-// In each of these tables, title i belongs to case i of the page enum, so reordering the enum
-// means reordering its table. The macro only marks the text for translation; pageOptions looks it
-// up at run time, under the same context name.
-constexpr LabelText kFormatTitles[] = {
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "Text", "Format pane tab"),
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "LED", "Format pane tab"),
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "Motion", "Format pane tab"),
-};
-constexpr LabelText kContentTitles[] = {
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "Clock", "Clock & QR pane tab"),
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "QR Code", "Clock & QR pane tab"),
-};
-constexpr LabelText kSurfacesTitles[] = {
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "Screens", "Display Destinations pane tab"),
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "Meeting", "Display Destinations pane tab"),
-};
-constexpr LabelText kRemoteTitles[] = {
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "Audience", "Participation & Remote pane tab"),
-    QT_TRANSLATE_NOOP3("InspectorNavigation", "Admin Controls", "Participation & Remote pane tab"),
-};
-
-// Every page of E in order, with the titles of `titles` (one per case, in case order).
-template <class E, std::size_t N>
-PaneOptions pageOptions(const LabelText (&titles)[N]) {
-  // A page added without a title, or the reverse, stops the build. Only the number is checked, not
-  // the order.
-  static_assert(allCases<E>().size() == N);
+// One page of a pane and the title of its tab.
+template <class E>
+struct PageTitle {
+  E page;
+  LabelText text;
+};
+
+// A pane whose page property has type E: how the pane state reads and writes the page, and one
+// title per case of E. The rows name their page, so their order does not matter.
+template <class E>
+struct PanePages {
+  E (PaneState::*read)() const;
+  void (PaneState::*write)(E);
+  PageTitle<E> titles[allCases<E>().size()];
+};
+
+// The title of `page`; its source is null when no row gives one.
+template <class E>
+constexpr LabelText titleText(const PanePages<E>& pages, E page) {
+  for (const PageTitle<E>& row : pages.titles) {
+    if (row.page == page) return row.text;
+  }
+  return {};
+}
+
+// Whether each case of E has a title. There are as many rows as cases, so a page titled twice
+// leaves another without a title. A row left out is filled with zeros and has a null source.
+template <class E>
+constexpr bool titlesEveryPage(const PanePages<E>& pages) {
+  for (E page : allCases<E>()) {
+    if (titleText(pages, page).source == nullptr) return false;
+  }
+  return true;
+}
+
+// The macro only marks the text for translation; pageOptions looks it up at run time, under the
+// same context name.
+constexpr PanePages<FormatPage> kFormatPages = {
+    &PaneState::format,
+    &PaneState::setFormat,
+    {
+        {FormatPage::text, QT_TRANSLATE_NOOP3("InspectorNavigation", "Text", "Format pane tab")},
+        {FormatPage::led, QT_TRANSLATE_NOOP3("InspectorNavigation", "LED", "Format pane tab")},
+        {FormatPage::motion, QT_TRANSLATE_NOOP3("InspectorNavigation", "Motion", "Format pane tab")},
+    },
+};
+constexpr PanePages<ContentPage> kContentPages = {
+    &PaneState::content,
+    &PaneState::setContent,
+    {
+        {ContentPage::time, QT_TRANSLATE_NOOP3("InspectorNavigation", "Clock", "Clock & QR pane tab")},
+        {ContentPage::qr, QT_TRANSLATE_NOOP3("InspectorNavigation", "QR Code", "Clock & QR pane tab")},
+    },
+};
+constexpr PanePages<SurfacesPage> kSurfacesPages = {
+    &PaneState::surfaces,
+    &PaneState::setSurfaces,
+    {
+        {SurfacesPage::screens,
+         QT_TRANSLATE_NOOP3("InspectorNavigation", "Screens", "Display Destinations pane tab")},
+        {SurfacesPage::meeting,
+         QT_TRANSLATE_NOOP3("InspectorNavigation", "Meeting", "Display Destinations pane tab")},
+    },
+};
+constexpr PanePages<RemotePage> kRemotePages = {
+    &PaneState::remote,
+    &PaneState::setRemote,
+    {
+        {RemotePage::audience,
+         QT_TRANSLATE_NOOP3("InspectorNavigation", "Audience", "Participation & Remote pane tab")},
+        {RemotePage::administrator,
+         QT_TRANSLATE_NOOP3("InspectorNavigation", "Admin Controls", "Participation & Remote pane tab")},
+    },
+};
+
+// A page added without a title stops the build here; a row too many is an error in the table.
+static_assert(titlesEveryPage(kFormatPages));
+static_assert(titlesEveryPage(kContentPages));
+static_assert(titlesEveryPage(kSurfacesPages));
+static_assert(titlesEveryPage(kRemotePages));
+
+// Calls `use` with the PanePages of `pane` and returns its result. This is the only place that
+// maps a pane to its page property. Pane::remote leaves the switch for the return at the end.
+template <class Use>
+auto withPanePages(Pane pane, Use use) {
+  switch (pane) {
+    case Pane::appearance:
+      return use(kFormatPages);
+    case Pane::content:
+      return use(kContentPages);
+    case Pane::surfaces:
+      return use(kSurfacesPages);
+    case Pane::remote:
+      break;
+  }
+  return use(kRemotePages);
+}
+
+// The raw value of the page that the state holds for the pane of `pages`.
+template <class E>
+QString storedPage(const PanePages<E>& pages, const PaneState& state) {
+  return QString::fromLatin1(rawValue((state.*pages.read)()));
+}
+
+// Every page of E in case order, with its title from `pages`.
+template <class E>
+PaneOptions pageOptions(const PanePages<E>& pages) {
   PaneOptions options;
   for (E page : allCases<E>()) {
     // The raw value identifies the option and the translated title is its text; selection and
     // setSelection below use the same raw values.
     options.emplace_back(QString::fromLatin1(rawValue(page)),
-                         titles[caseIndex(page)].translated("InspectorNavigation"));
+                         titleText(pages, page).translated("InspectorNavigation"));
   }
   return options;
 }
 
-// The tab inputs of a pane whose page property has type E.
-template <class E, std::size_t N>
-PaneTabs::Inputs pageInputs(Pane pane, const LabelText (&titles)[N], std::function<E()> read,
-                            std::function<void(E)> write) {
+// The tab inputs of a pane whose page property has type E. The lambdas keep a reference to
+// `pages`, so it must be one of the constants above.
+template <class E>
+PaneTabs::Inputs pageInputs(Pane pane, const PanePages<E>& pages, PaneState& state) {
   PaneTabs::Inputs inputs;
   inputs.title = title(pane);
-  inputs.options = pageOptions<E>(titles);
+  inputs.options = pageOptions(pages);
   // Reads the state at each call, so the tabs get the current page and not the one from when they
   // were built.
-  inputs.selection = [read] { return QString::fromLatin1(rawValue(read())); };
-  inputs.setSelection = [write](const QString& value) {
+  inputs.selection = [&pages, &state] { return storedPage(pages, state); };
+  inputs.setSelection = [&pages, &state](const QString& value) {
     // A string that matches no case of E is dropped and the state stays as it was.
-    if (const std::optional<E> page = fromRawValue<E>(value.toStdString())) write(*page);
+    if (const std::optional<E> page = fromRawValue<E>(value.toStdString())) (state.*pages.write)(*page);
   };
   inputs.headerPadding = kHeaderPadding;
   return inputs;
 }
 
 // Builds inputs for the pane that is current at the call. They stay bound to that pane's page
-// property, which is why a pane change needs a new tab set. Pane::remote leaves the switch for the
-// return at the end.
+// property, which is why a pane change needs a new tab set.
 PaneTabs::Inputs paneInputs(PaneState& state) {
-  switch (state.page()) {
-    case Pane::appearance:
-      return pageInputs<FormatPage>(
-          Pane::appearance, kFormatTitles, [&state] { return state.format(); },
-          [&state](FormatPage page) { state.setFormat(page); });
-    case Pane::content:
-      return pageInputs<ContentPage>(
-          Pane::content, kContentTitles, [&state] { return state.content(); },
-          [&state](ContentPage page) { state.setContent(page); });
-    case Pane::surfaces:
-      return pageInputs<SurfacesPage>(
-          Pane::surfaces, kSurfacesTitles, [&state] { return state.surfaces(); },
-          [&state](SurfacesPage page) { state.setSurfaces(page); });
-    case Pane::remote:
-      break;
-  }
-  return pageInputs<RemotePage>(
-      Pane::remote, kRemoteTitles, [&state] { return state.remote(); },
-      [&state](RemotePage page) { state.setRemote(page); });
+  const Pane pane = state.page();
+  return withPanePages(pane, [pane, &state](const auto& pages) { return pageInputs(pane, pages, state); });
 }
 
 }  // namespace
@@ -116,17 +179,7 @@
 // the same. It does not say which pane it belongs to; navigationChanged therefore compares the
 // pane first.
 QString InspectorNavigation::currentPage() const {
-  switch (navigation_.page()) {
-    case Pane::appearance:
-      return QString::fromLatin1(rawValue(navigation_.format()));
-    case Pane::content:
-      return QString::fromLatin1(rawValue(navigation_.content()));
-    case Pane::surfaces:
-      return QString::fromLatin1(rawValue(navigation_.surfaces()));
-    case Pane::remote:
-      break;
-  }
-  return QString::fromLatin1(rawValue(navigation_.remote()));
+  return withPanePages(navigation_.page(), [this](const auto& pages) { return storedPage(pages, navigation_); });
 }
 
 // The pane state announces every assignment, also of the library and of other panes' pages;
